The Enzyme dialog offers up to two missed cleavages, but the Peptides window tests work out their rows by hand only for none and one. For two, the test that reads the file again checks the window title and which missed counts occur, so a wrong or missing peptide would pass.

Please cover two missed cleavages on the four-strain fixture, for trypsin and for the default trypsin-as-specified: the full rows and the digest line. For trypsin, also cover sorting by Missed and by Sequons, and the masses and exported lines of the peptide that holds both sequons.

The row test for each digest states its own limit. The comment above the digest line check says that only 0 and 1 occur in the data, and the expected phrase is a two-way choice between "no missed cleavage" and "up to 1 missed cleavage". A data row with 2 would therefore compare the label with the wrong text, so the phrase needs a third form before any such row can exist.

The setting itself is in use elsewhere in the tests. The Enzyme dialog test chooses trypsin with 2 and checks the title "Peptides — trypsin, up to 2 missed cleavages". It then collects the Missed column into a set and compares that set with "0", "1" and "2". The set says nothing about which peptides are there: if one peptide were lost, or got the wrong strain count, the set would stay the same and the test would pass.

The cause is simply that nobody has written the rows out. They follow from the fixture sequences and the rule in Enzyme.h. Left cuts are ranked outwards from the N, right cuts likewise, and each pair whose ranks add up to at most the missed count gives one peptide. At two missed cleavages the new pairs are two further cuts on the left, one on each side, and two further on the right.

For p1 at site 7 that gives MSKAGRNCTAEK, AGRNCTAEKLLR and NCTAEKLLREGWNETWK. At site 19 there is only one cut past K23, the end of the sequence, so the new peptides are LLREGWNETWKG and again NCTAEKLLREGWNETWK. The strain with K at residue 10 has a closer cut on that side, so its site 19 peptide starts there and reads EKLLREGWNETWK. Over all four strains trypsin gives 28 rows, of which 15 have two missed cleavages.

The default enzyme deserves its own list. The comment on the "as the hit tables" row explains why it shares the trypsin rows: no K or R in the fixture is followed by P. That holds without missed cleavages and stops holding with them, because trypsin-as-specified keeps each peptide inside the sequon's window and does not cut at the ends of the sequence. I narrow the comment to the case it describes, so that it does not contradict the new row next to it.

By that rule the default enzyme gives 18 rows at two missed cleavages. MSKAGRNCTAEK is absent because the start is no cut, EGWNETWKG because the final G is none, and NCTAEKLLREGWNETWK because K23 lies past the next sequon. EKLLREGWNETWK stays: K10 sits exactly on the lower bound, three past the first sequon, and the bound is inclusive. That makes the list a good check of the window's edge as well.

I write both lists out as constants beside lysCRows rather than derive one from the other. A derivation would repeat the window rule inside the test and could repeat a mistake in it too. A named constant also lets the dialog test compare the complete trypsin rows after reading the file again, using the same expectation as the direct scan. The existing check of the Missed set stays where it is.

I do not add lys-c at higher missed counts. Its peptides there depend on whether that enzyme counts the sequence ends as cuts, and the fixture has a G after the last K, so the answer changes the rows. It probably counts them, but the present checks do not establish it. For trypsin the fixture's one-missed peptide EGWNETWKG already does, since it reaches the end of the sequence.

Two columns only become interesting with these rows. Without missed cleavages Missed is 0 throughout, and in the fixture each such peptide holds one sequon, so sorting by either column cannot move a row. With two missed cleavages Missed takes three values, and Sequons takes 1 and 2. The sorting test runs both columns in both directions through sortByColumn, which avoids assuming which direction a first header click gives.

The expected order comes from a stable sort of the hand-made list by the cell's number. PeptideTableModel.h says that ties keep the table's order, and a stable sort says exactly that. For Sequons descending, the first four rows are therefore NCTAEKLLREGWNETWK and NCTXEKLLREGWNETWK at site 7, followed by the same two at site 19, and then everything with one sequon.

The peptide with both sequons is the case most likely to go wrong, since one stretch of residues belongs to two sites. Filtering by NCTAEKLLREGWNETWK must leave two rows, one at site 7 and one at site 19, each with length 17, 2 sequons and 2/4 strains, and the count label must read "2 of 28 peptides". I check the export of these rows too, because site, missed count and sequon count all take values there that differ from a plain one-sequon peptide.

Its mass can be worked out as the opening comment does for NCTAEK. That peptide is 721.306490 with carbamidomethylated C, LLR adds 382.269239, and EGWNETWK adds 1048.461410 less one water. The sum is 2134.026574, shown as 2134.0266, with m/z 1068.0206, 712.3495 and 534.5139. Without carbamidomethylation it is 2077.005110, and the three m/z are 1039.5098, 693.3423 and 520.2586. The closest of these to a rounding edge at four decimals is the last, 520.258554, which still rounds up to 520.2586. The calculation goes into the opening comment, so the numbers can be checked again.

As an example of the difference, take the dialog test with trypsin and 2, and suppose that the digest dropped EKLLREGWNETWK. The Missed set would still be "0", "1" and "2", so today's check passes. Compared with the full list, the window would show 27 rows against 28 and the test fails. Similarly, for a missed count of 2 the present digest line check would expect "up to 1 missed cleavage", while the three-way phrase expects "up to 2 missed cleavages", the same words as the title.

The program itself does not change, and no present check is dropped or loosened. The one assumption I take from a neighbouring check is that the digest line words two missed cleavages as the title does. The comment on requestText says that the views share that wording, so this is probably one function. Recounting after the checkbox is cleared needs two waits, one for the count and one for the filter to be applied again, and the new test makes both before reading any cell.

@@ -17,6 +17,14 @@
 // 361.660472, 3+ 241.442773, 4+ 181.333899; without: 333.149790, 222.435618,
 // 167.078533. Deamidated (+0.984016): 2+ 362.152529, 3+ 241.770778, 4+ 181.579903.
 // EGWNETWK (no C): 1048.461410.
+// Two missed cleavages, trypsin: two more cuts on one side or one on each. p1 gets
+// MSKAGRNCTAEK (from the start, which counts as a cut), AGRNCTAEKLLR and
+// NCTAEKLLREGWNETWK at 7; NCTAEKLLREGWNETWK again, with both sequons inside, and
+// LLREGWNETWKG at 19. p3, cut after K10 too, gets EKLLREGWNETWK at 19.
+// trypsin-as-specified does not cut at the ends, nor past the other sequon.
+// NCTAEKLLREGWNETWK: 721.306490 + LLR 382.269239 + EGWNETWK without its water
+// 1030.450845 = 2134.026574; m/z 2+ 1068.020564, 3+ 712.349468, 4+ 534.513920.
+// Without carbamidomethylation 2077.005110; 1039.509831, 693.342313, 520.258554.
 
 #include "Enzyme.h"
 #include "EnzymeDialog.h"
@@ -206,6 +214,56 @@
                     {"7", "0", "AGRNCTXEK", "9", "1", "1/4 (25.0%)", "no"},
                     {"7", "0", "NCTAEK", "6", "1", "1/4 (25.0%)", "yes"},
                     {"19", "0", "LLREGWNETWK", "11", "1", "4/4 (100.0%)", "yes"}};
+// Trypsin with up to two missed cleavages. The peptides from N7 to K23 hold both sequons, so
+// each has a row at site 7 and one at site 19.
+const Rows trypsinTwoMissedRows{{"7", "0", "NCTAEK", "6", "1", "2/4 (50.0%)", "yes"},
+                                {"7", "0", "NCTK", "4", "1", "1/4 (25.0%)", "no"},
+                                {"7", "0", "NCTXEK", "6", "1", "1/4 (25.0%)", "no"},
+                                {"7", "1", "AGKNCTAEK", "9", "1", "1/4 (25.0%)", "yes"},
+                                {"7", "1", "AGRNCTAEK", "9", "1", "1/4 (25.0%)", "yes"},
+                                {"7", "1", "AGRNCTK", "7", "1", "1/4 (25.0%)", "yes"},
+                                {"7", "1", "AGRNCTXEK", "9", "1", "1/4 (25.0%)", "no"},
+                                {"7", "1", "NCTAEKLLR", "9", "1", "2/4 (50.0%)", "yes"},
+                                {"7", "1", "NCTKEK", "6", "1", "1/4 (25.0%)", "yes"},
+                                {"7", "1", "NCTXEKLLR", "9", "1", "1/4 (25.0%)", "no"},
+                                {"7", "2", "AGKNCTAEKLLR", "12", "1", "1/4 (25.0%)", "yes"},
+                                {"7", "2", "AGRNCTAEKLLR", "12", "1", "1/4 (25.0%)", "yes"},
+                                {"7", "2", "AGRNCTKEK", "9", "1", "1/4 (25.0%)", "yes"},
+                                {"7", "2", "AGRNCTXEKLLR", "12", "1", "1/4 (25.0%)", "no"},
+                                {"7", "2", "MSKAGKNCTAEK", "12", "1", "1/4 (25.0%)", "yes"},
+                                {"7", "2", "MSKAGRNCTAEK", "12", "1", "1/4 (25.0%)", "yes"},
+                                {"7", "2", "MSKAGRNCTK", "10", "1", "1/4 (25.0%)", "yes"},
+                                {"7", "2", "MSKAGRNCTXEK", "12", "1", "1/4 (25.0%)", "no"},
+                                {"7", "2", "NCTAEKLLREGWNETWK", "17", "2", "2/4 (50.0%)", "yes"},
+                                {"7", "2", "NCTKEKLLR", "9", "1", "1/4 (25.0%)", "yes"},
+                                {"7", "2", "NCTXEKLLREGWNETWK", "17", "2", "1/4 (25.0%)", "no"},
+                                {"19", "0", "EGWNETWK", "8", "1", "4/4 (100.0%)", "yes"},
+                                {"19", "1", "EGWNETWKG", "9", "1", "4/4 (100.0%)", "yes"},
+                                {"19", "1", "LLREGWNETWK", "11", "1", "4/4 (100.0%)", "yes"},
+                                {"19", "2", "EKLLREGWNETWK", "13", "1", "1/4 (25.0%)", "yes"},
+                                {"19", "2", "LLREGWNETWKG", "12", "1", "4/4 (100.0%)", "yes"},
+                                {"19", "2", "NCTAEKLLREGWNETWK", "17", "2", "2/4 (50.0%)", "yes"},
+                                {"19", "2", "NCTXEKLLREGWNETWK", "17", "2", "1/4 (25.0%)", "no"}};
+// The same of trypsin-as-specified, whose peptides stay between the sequons around theirs and
+// never reach an end that is no K or R: nothing from M1, up to G24 or with both sequons.
+const Rows asSpecifiedTwoMissedRows{{"7", "0", "NCTAEK", "6", "1", "2/4 (50.0%)", "yes"},
+                                    {"7", "0", "NCTK", "4", "1", "1/4 (25.0%)", "no"},
+                                    {"7", "0", "NCTXEK", "6", "1", "1/4 (25.0%)", "no"},
+                                    {"7", "1", "AGKNCTAEK", "9", "1", "1/4 (25.0%)", "yes"},
+                                    {"7", "1", "AGRNCTAEK", "9", "1", "1/4 (25.0%)", "yes"},
+                                    {"7", "1", "AGRNCTK", "7", "1", "1/4 (25.0%)", "yes"},
+                                    {"7", "1", "AGRNCTXEK", "9", "1", "1/4 (25.0%)", "no"},
+                                    {"7", "1", "NCTAEKLLR", "9", "1", "2/4 (50.0%)", "yes"},
+                                    {"7", "1", "NCTKEK", "6", "1", "1/4 (25.0%)", "yes"},
+                                    {"7", "1", "NCTXEKLLR", "9", "1", "1/4 (25.0%)", "no"},
+                                    {"7", "2", "AGKNCTAEKLLR", "12", "1", "1/4 (25.0%)", "yes"},
+                                    {"7", "2", "AGRNCTAEKLLR", "12", "1", "1/4 (25.0%)", "yes"},
+                                    {"7", "2", "AGRNCTKEK", "9", "1", "1/4 (25.0%)", "yes"},
+                                    {"7", "2", "AGRNCTXEKLLR", "12", "1", "1/4 (25.0%)", "no"},
+                                    {"7", "2", "NCTKEKLLR", "9", "1", "1/4 (25.0%)", "yes"},
+                                    {"19", "0", "EGWNETWK", "8", "1", "4/4 (100.0%)", "yes"},
+                                    {"19", "1", "LLREGWNETWK", "11", "1", "4/4 (100.0%)", "yes"},
+                                    {"19", "2", "EKLLREGWNETWK", "13", "1", "1/4 (25.0%)", "yes"}};
 
 } // namespace
 
@@ -236,11 +294,15 @@
         QTest::addColumn<QString>("enzyme");
         QTest::addColumn<int>("missed");
         QTest::addColumn<Rows>("rows");
-        // Same rows as trypsin: no K or R in the fixture is followed by P, so the two differ only
-        // in the enzyme name each line writes.
+        // Same rows as trypsin: no K or R in the fixture is followed by P, so without missed
+        // cleavages the two differ only in the enzyme name each line writes.
         QTest::newRow("as the hit tables") << "trypsin-as-specified" << 0 << trypsinRows;
         QTest::newRow("trypsin") << "trypsin" << 0 << trypsinRows;
         QTest::newRow("lys-c") << "lys-c" << 0 << lysCRows;
+        // With them the two rules part: at the ends of the sequence and at the other sequon.
+        QTest::newRow("as the hit tables, 2 missed")
+            << "trypsin-as-specified" << 2 << asSpecifiedTwoMissedRows;
+        QTest::newRow("trypsin, 2 missed") << "trypsin" << 2 << trypsinTwoMissedRows;
         // One missed cleavage adds each peptide that runs over one more cut. p2 gives AGKNCTAEK,
         // over K3 to K12 past K6. p1 and p2 give NCTAEKLLR (2/4). p3 gives AGRNCTK and NCTKEK,
         // which at 6 residues is detectable where NCTK is not.
@@ -301,12 +363,13 @@
             QVERIFY(shown.takeAt(PeptideTableModel::Strains).startsWith(fields.value(6) + QLatin1Char('/')));
             QCOMPARE(shown, fromText);
         }
-        // The digest line names the enzyme and the missed count. Only 0 and 1 occur in this data,
-        // so the phrase has two forms here.
+        // The digest line names the enzyme and the missed count, in the plural from 2 on.
+        const QString cleavages = missed == 0   ? QStringLiteral("no missed cleavage")
+                                  : missed == 1 ? QStringLiteral("up to 1 missed cleavage")
+                                                : QStringLiteral("up to 2 missed cleavages");
         QCOMPARE(widget<QLabel>(window, "digestLine")->text(),
                  QStringLiteral("Peptides of %1, %2 — Sites by position in each sequence — 4 strains")
-                     .arg(enzyme, missed == 0 ? QStringLiteral("no missed cleavage")
-                                              : QStringLiteral("up to 1 missed cleavage")));
+                     .arg(enzyme, cleavages));
     }
 
     void massesWithAndWithoutCarbamidomethyl()
@@ -400,6 +463,37 @@
         // Sorting may run off the GUI thread; the wait covers it before the column is read.
         QVERIFY(arranged(window));
         QCOMPARE(shownColumn(window, PeptideTableModel::Peptide), peptides);
+    }
+
+    void sortsMissedAndSequons_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("missed") << int(PeptideTableModel::Missed) << false;
+        QTest::newRow("missed, descending") << int(PeptideTableModel::Missed) << true;
+        QTest::newRow("sequons") << int(PeptideTableModel::Sequons) << false;
+        QTest::newRow("sequons, descending") << int(PeptideTableModel::Sequons) << true;
+    }
+
+    // Without missed cleavages each of the two columns holds one value alone; with two
+    // they have an order, ties staying in the table's.
+    void sortsMissedAndSequons()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        PeptidesWindow *window = readyWindow(scanFile(fixture(fourStrains), QStringLiteral("trypsin"), 2));
+        QVERIFY(window);
+        widget<QTableView>(window, "peptideTable")
+            ->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QVERIFY(arranged(window));
+        // Up to Strains, the cells of a row here stand at their column's number.
+        Rows expected = trypsinTwoMissedRows;
+        std::stable_sort(expected.begin(), expected.end(), [&](const QStringList &a, const QStringList &b) {
+            const int left = a.at(column).toInt();
+            const int right = b.at(column).toInt();
+            return descending ? left > right : left < right;
+        });
+        QCOMPARE(shownRows(window), expected);
     }
 
     // Filter text matches the peptide in any case, or the site label. "ctK" matches only NCTK,
@@ -551,6 +645,41 @@
         // 664.285026 + 0.984016, at 2+.
         QCOMPARE(glycoLines.at(1), QByteArray("7\tNCTAEK\tdeamidated\t2\t333.6418"));
         QCOMPARE(glycoLines.at(1 + 2 * 18), QByteArray("7\tNCTXEK\tdeamidated\t2\tNA"));
+    }
+
+    // A peptide that holds both sequons has a row at each site, with the same masses,
+    // in the window and in the file.
+    void peptideOfBothSequons()
+    {
+        PeptidesWindow *window = readyWindow(scanFile(fixture(fourStrains), QStringLiteral("trypsin"), 2));
+        QVERIFY(window);
+        const QString both = QStringLiteral("NCTAEKLLREGWNETWK");
+        widget<QLineEdit>(window, "peptideFilter")->setText(both);
+        QVERIFY(arranged(window));
+        const Rows rows{{"7", "2", both, "17", "2", "2/4 (50.0%)", "yes"},
+                        {"19", "2", both, "17", "2", "2/4 (50.0%)", "yes"}};
+        QCOMPARE(shownRows(window), rows);
+        QCOMPARE(widget<QLabel>(window, "shownCount")->text(), QStringLiteral("2 of 28 peptides"));
+        QCOMPARE(massesOf(window, both), QStringList({"2134.0266", "1068.0206", "712.3495", "534.5139"}));
+        QCOMPARE(shownColumn(window, PeptideTableModel::Mass), QStringList({"2134.0266", "2134.0266"}));
+
+        const QString file = m_main.filePath(QStringLiteral("both.tsv"));
+        ResultSaver::setNextSaveFileName(file);
+        widget<QPushButton>(window, "exportButton")->click();
+        const QList<QByteArray> lines = fileBytes(file).split('\n');
+        // Header, two rows, and the empty element after the final newline.
+        QCOMPARE(lines.size(), 1 + 2 + 1);
+        // The two lines differ in their site alone.
+        const QByteArray afterSite("\ttrypsin\t2\tNCTAEKLLREGWNETWK\t17\t2\t2\t50\t2134.0266\t1068.0206\t"
+                                   "712.3495\t534.5139\tyes");
+        QCOMPARE(lines.at(1), QByteArray("7") + afterSite);
+        QCOMPARE(lines.at(2), QByteArray("19") + afterSite);
+
+        // One C, so one carbamidomethylation less.
+        widget<QCheckBox>(window, "carbamidomethylC")->setChecked(false);
+        QTRY_VERIFY(!window->isCounting());
+        QVERIFY(arranged(window));
+        QCOMPARE(massesOf(window, both), QStringList({"2077.0051", "1039.5098", "693.3423", "520.2586"}));
     }
 
     // A table of more rows than a view gets at once: the rows come a part at a time,
@@ -810,6 +939,7 @@
         const QStringList missed = shownColumn(window, PeptideTableModel::Missed);
         // With up to 2 missed cleavages, rows of 0, 1 and 2 missed all occur.
         QCOMPARE(QSet<QString>(missed.cbegin(), missed.cend()), QSet<QString>({"0", "1", "2"}));
+        QCOMPARE(shownRows(window), trypsinTwoMissedRows);
 
         // Cancelled, or the same choice: nothing is read.
         Openings finished(m_main);
